The accessibility test of the main window looks at names and focus when editing and play begin, but not when the second Ctrl+H or F9 ends them, which is where the focus is easily lost. It would also pass if F9 never started a play. Names and focus should be checked after every key in that test, and the test should fail if the play does not start or end as expected.

The test walks the window through its modes with bare `Key` calls and calls `ExpectNames` after some of them. The second `Ctrl+H`, which should end editing, is followed directly by `Bid`, and the second `F9`, which should end the play, is followed directly by `F11`. Neither of those two states is looked at. They matter because ending a mode probably hides controls, and if one of those had the focus, a keyboard user is left nowhere.

The other weakness is that the mode passed to `ExpectNames` is only a label. Suppose `F9` stops doing anything. Under the present lines the first `F9` leaves the window between plays, `ExpectNames("in play")` inspects that window and finds it sound, the second `F9` does nothing either, and the test passes without ever having seen a play. Under the new lines the step for the first `F9` expects `session.board.playMode` to be true, finds false, and fails with the label "in play".

Both problems come from the key and its check being separate statements, so a key can easily go without a check. I could just insert two more `ExpectNames` calls, but that would leave the pairing to memory and would not touch the mode question. Instead I add a fixture helper, `KeyInto`, that presses the key, compares `playMode` with what the step expects, and then calls `ExpectNames`. The expectation defaults to false, since the first `F9` is the only step here that should leave a play running. Every key in the test then goes through the helper, and the states after editing and after the play get labels of their own. If ending editing left the focus on a hidden control, today nothing would look until `Bid` and `F9` had run, so the fault would be blamed on "in play" or missed altogether. With the new lines it is reported as "after editing".

`playMode` is the right thing to compare, because the board's flag is set exactly while the play is on, whatever the window displays. Stopping the play raises no question here, because no card has been played between the two `F9` presses. I know of no equally direct flag on the board for editing or presenting, so those steps assert that no play is running and otherwise rely on names and focus, as they do now. I do not want to guess at names of panes to prove more than that.

The order of the keys stays as it is, and so does the place of `Bid`, so the first checks still meet a window whose board has been given no auction by the test. The opening `ExpectNames("between plays")` stays a plain call, since no key leads there. The labels that exist today are kept, so a failure in one of those modes still reads the same. The two new checks should hold for the program as it stands, because the keys that follow them already work from those same states.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(window->focusWidget()->isVisible()) << "the focus is lost: " << mode;
   }
 
+  // Presses `key`, which is to bring the window into `mode`, and checks the window there. Key and
+  // check go together so that no step, least of all one that leaves a mode, goes unchecked. The
+  // names alone would also be sound if the key did nothing, so the board has to say whether it is
+  // being played.
+  void KeyInto(const char* key, const char* mode, bool playing = false) const {
+    Key(key);
+    EXPECT_EQ(session.board.playMode, playing) << mode;
+    ExpectNames(mode);
+  }
+
   // The dialog is shown and made active before anything is checked, because `MissedByTab` walks
   // the focus by pressing Tab and needs an active window. Each tab page is checked in turn, since
   // controls on pages that are not shown are skipped as invisible.
@@ -67,17 +77,13 @@
 TEST_F(AccessibilityTest, EveryControlOfTheWindowHasANameInEveryMode) {
   Open();
   ExpectNames("between plays");
-  Key("Ctrl+H");
-  ExpectNames("editing");
-  Key("Ctrl+H");
+  KeyInto("Ctrl+H", "editing");
+  KeyInto("Ctrl+H", "after editing");
   Bid("1S P P P");
-  Key("F9");
-  ExpectNames("in play");
-  Key("F9");
-  Key("F11");
-  ExpectNames("presenting");
-  Key("Shift+F11");
-  ExpectNames("presenting with the panes");
+  KeyInto("F9", "in play", /*playing=*/true);
+  KeyInto("F9", "after the play");
+  KeyInto("F11", "presenting");
+  KeyInto("Shift+F11", "presenting with the panes");
 }
 
 TEST_F(AccessibilityTest, TheTableIsDescribedByWhatHasJustHappenedFirst) {
